The row counts given to bench_reports on the command line are not respected. Asking for a big PDF shorter than the export still writes every listed row, after asking for a negative number of sales. A count such as `1,000,000` is quietly read as 1. The big PDF should have the number of rows asked for, whether that is more or fewer than the export. A count that is malformed, negative or too large for the worksheet or table should end the run with a usage message and a failing status before the shop is made. Otherwise the figures describe the wrong amount of work.

The two arguments go through `std::atoll`, and the results become `export_rows` and `big_pdf`. When `big_pdf` is positive, the last block calls `add_sales(big_pdf - export_rows, 10000)`, reloads the page and writes a PDF of whatever `row_count()` returns. This gives the right size only if the second count is at least as large as the first. Nothing in the block handles the opposite order, and nothing rejects text that `std::atoll` reads only in part.

With the arguments `100000 50000`, the present subtraction gives -50000. `add_sales` takes a `std::int64_t`, so it accepts that value without complaint; whether it then does nothing or something worse is for its own code to say. The report is then sized from the table, which probably still holds 100000 rows. The printed line does give the table's count, so it is not false, but the measurement is twice the size of the one requested. With the new lines `missing` is -50000, the top-up and the reload are skipped, and `big_rows` is the smaller of 50000 and the table's count, which is 50000.

The second problem makes the first easier to hit. `std::atoll` stops at the first character it cannot use and reports no error, so `100000 1,000,000` yields a `big_pdf` of 1. The block then asks for -99999 more sales and writes the PDF from the unchanged table. Similarly, `100k` as the export count becomes 100, and a word becomes 0. A benchmark should not guess here, because its output looks just as plausible either way.

For parsing I use `parse_whole_number`, which the program already declares beside `display_text`. It returns an empty optional for text that is not a whole number or does not fit 64 bits, and it tolerates surrounding white space and a sign. `std::strtoll` with an end pointer and an `errno` check would also work, but it would repeat rules the program already has. A small helper, `asked_rows`, adds the range check, so both arguments are judged in the same way. The defaults go through it too, as the texts "100000" and "0", so a run without arguments keeps its present counts.

Zero has to stay valid for both counts. For the second it is the default and means that no big PDF is wanted, and the `big_pdf > 0` test still decides that. For the first, an empty export is odd, but it is accepted now and is a way to go almost directly to the big PDF. Negative counts are refused, since no run can contain a negative number of rows.

The upper limits differ because the two outputs differ. The export count also sizes a workbook, and a worksheet holds `LXW_ROW_MAX` rows, which is 1048576 in libxlsxwriter. The headings use one of them, so 1048575 sale lines is the most that fits. Beyond that the bare side would probably lose the rows the library refuses, and the two sides would no longer write the same file. The big PDF has no such sheet, but `TableView::row_count()` returns an `int`, so the largest `int` is its natural limit.

A refused count prints a usage line to stderr, with both ranges, and returns 2. This happens after `QApplication` is constructed, because Qt may take its own options out of `argv`, and before `make_shop`, so no temporary shop is built for a run that cannot go ahead. Clamping a bad value instead would keep the run alive, but it would again measure something nobody requested.

In the big PDF block I considered only clamping the argument of `add_sales` to zero. That would remove the negative request but still write the whole table, so the report itself also needs the requested size. I take the minimum of `big_pdf` and the table's row count instead of trusting `big_pdf` alone, because the report reads its rows back from the table and must not go past its end. The printed count now comes from `big_rows`, so it always matches the file that was written.

The ordinary case is unchanged in substance. For `100000 1000000`, `missing` is 900000, the sales are added and the page is reloaded, exactly as now. One thing to remember when reading a small PDF's line is that its peak resident figure is a high-water mark for the process, so it may come from the export that ran earlier. That is true already, and I leave the wording as it is.

A check should run `20 5` and expect the final line to say 5 rows, then `20 50` and expect 50. It should also confirm that `100k`, `-1` and `1048576` as the first argument each return 2 with the usage line and no table output, while `1048575` passes the argument check. Finally, `0 5` should still reach the big PDF with 5 rows.

@@ -2,6 +2,8 @@
 // The bare sides get their cells as text and numbers prepared before the timer, and sync and
 // rename their file as the program does; the reports themselves are timed in bench_window.
 // Usage: bench_reports [export rows] [big pdf rows]   (default: 100000 0)
+// Both are whole numbers from 0 up; anything else is refused before the shop is made. The big
+// PDF has the rows asked for, be they more or fewer than the export's; 0 leaves it out.
 #include <fcntl.h>
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "admin_pages/report_export.h"
@@ -153,6 +158,14 @@
   sync_and_rename(".bare-pdf", path);
 }
 
+// The rows an argument asks for, or nothing when it is not a whole number from 0 to `most`. The
+// whole text must be the number: "100k" and "1,000,000" are refused, not read as 100 and 1.
+std::optional<long long> asked_rows(const char* argument, long long most) {
+  const std::optional<std::int64_t> count = parse_whole_number(argument);
+  if (!count || *count < 0 || *count > most) return std::nullopt;
+  return *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +173,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   set_dialogs(std::make_unique<SilentDialogs>());
-  const long long export_rows = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const long long big_pdf = argc > 2 ? std::atoll(argv[2]) : 0;
+  // The export also goes to a worksheet, where the headings take one of the LXW_ROW_MAX rows. The
+  // big PDF is bounded only by the table, which counts its rows in an int.
+  constexpr long long most_export = LXW_ROW_MAX - 1;
+  constexpr long long most_pdf = std::numeric_limits<int>::max();
+  const auto export_asked = asked_rows(argc > 1 ? argv[1] : "100000", most_export);
+  const auto pdf_asked = asked_rows(argc > 2 ? argv[2] : "0", most_pdf);
+  if (!export_asked || !pdf_asked) {
+    std::fprintf(stderr,
+                 "usage: bench_reports [export rows, 0 to %lld] [big pdf rows, 0 to %lld]\n",
+                 most_export, most_pdf);
+    return 2;
+  }
+  const long long export_rows = *export_asked;
+  const long long big_pdf = *pdf_asked;
 
   // Also moves the process into a new temporary directory, so the relative names of all the
   // exports below land there.
@@ -208,18 +233,24 @@
 
   if (big_pdf > 0) {
     // Tops up the sales already there: 1000000 asked for after an export of 100000 adds 900000.
-    add_sales(big_pdf - export_rows, 10000);
-    page.load_sold();
+    // A PDF no longer than the export needs no more sales and the table stays as it is.
+    const long long missing = big_pdf - export_rows;
+    if (missing > 0) {
+      add_sales(missing, 10000);
+      page.load_sold();
+    }
+    // The first rows of the table, as many as asked for and never past its end.
+    const long long big_rows =
+        std::min<long long>(big_pdf, child<TableView>(&page, "tree")->row_count());
     // A single run, whose median is its own time.
     const double big = median_ms(1, [&] {
-      write_pdf_report(
-          QDir::current().filePath("big.pdf"),
-          pdf_report(static_cast<std::size_t>(child<TableView>(&page, "tree")->row_count())));
+      write_pdf_report(QDir::current().filePath("big.pdf"),
+                       pdf_report(static_cast<std::size_t>(big_rows)));
     });
     // Milliseconds become seconds. The file's size is in millions of bytes, while the peak is
     // kilobytes divided by 1024.
-    std::printf("PDF of %d rows: %.1f s, file %.0f MB, peak resident %ld MB\n",
-                child<TableView>(&page, "tree")->row_count(), big / 1000,
+    std::printf("PDF of %lld rows: %.1f s, file %.0f MB, peak resident %ld MB\n", big_rows,
+                big / 1000,
                 QFileInfo("big.pdf").size() / 1e6, peak_kb() / 1024);
   }
   return 0;
